The splash window takes its size from the display scale once, at creation. If the scale of its monitor changes afterwards, the window keeps its old pixel size and no longer fits its picture. It should follow the new scale and stay centred.

The constructor creates the window at its 96 DPI size and then rescales it to the DPI the window has at that moment. After that, nothing adjusts the size, because WndProc has no case for WM_DPICHANGED. A splash created at 96 DPI is 420 x 200, and it is still 420 x 200 after the monitor switches to 144 DPI. Painting probably scales its fonts and offsets by the current DPI, so the larger text would then be drawn into a window that is too small for it.

The natural place to react is WndProc, since Windows sends WM_DPICHANGED there with the new DPI in the low word of WParam. I compute the size from C_Width and C_Height with Scale, so the switch to 144 DPI gives 630 x 300 and a switch back to 96 DPI gives 420 x 200 again. The message also carries a suggested rectangle in LParam. I prefer the design size because every result then depends only on the new DPI, and no rounding builds up over several changes.

Resizing with SWP_NOMOVE keeps the top left corner in place, so a centred window would end up off centre. CentreWindow with a null second argument puts it back in the middle of its monitor's work area. I also invalidate the whole client area, because the existing pixels were drawn for the old scale, and a resize alone need not repaint them. SWP_NOACTIVATE keeps a scale change from taking the focus, and SWP_NOZORDER leaves the stacking alone.

This message is relevant only for a process or thread that is per-monitor DPI aware, so the program's manifest still has to be checked for that. A test can send WM_DPICHANGED with 144 in both words of WParam to Handle() and expect a window rectangle of 630 x 300, then send 96 and expect 420 x 200. A window that is hidden at the time should remain hidden. The comment at the top of the file describes the rescaling, so it has to mention the later one too.

@@ -2,8 +2,9 @@
  * Draws the start-up picture in a top-most popup that is also the process's main window: its
  * WM_DESTROY calls ApplicationTerminate, whether it came from PostClose or from any other
  * WM_CLOSE. The constructor registers the class once per process, creates the window at its 96 DPI
- * size and then rescales it to the window's own DPI. The object pointer travels in the creation
- * parameters to GWLP_USERDATA, and that is how WndProc reaches Paint.
+ * size and then rescales it to the window's own DPI; WM_DPICHANGED rescales and recentres it when
+ * that DPI changes later. The object pointer travels in the creation parameters to GWLP_USERDATA,
+ * and that is how WndProc reaches Paint.
  */
 #include "app/win/splash.h"
 
@@ -71,6 +72,17 @@
         EndPaint(Wnd, &ps);
         return 0;
     }
+    case WM_DPICHANGED: {
+        // Sized from the 96 DPI design, not from the suggested rectangle in LParam, so that repeated
+        // changes add up no rounding.
+        const int dpi = LOWORD(WParam);
+        SetWindowPos(Wnd, nullptr, 0, 0, Scale(C_Width, dpi), Scale(C_Height, dpi),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreWindow(Wnd, nullptr);
+        // What is already drawn has the old scale, so all of it is painted again.
+        InvalidateRect(Wnd, nullptr, FALSE);
+        return 0;
+    }
     case WM_CLOSE:
         DestroyWindow(Wnd);
         return 0;
